Taking a pidfd of a connected peer reports ESRCH, meaning the process has exited, even when the check of whether it still lives merely failed or was interrupted by a signal. Callers then take a live peer for a dead one. An interrupted check should not count against the peer, and any other failure of it should reach the caller as its own error, so that ESRCH can be trusted.

`has_exited` polls the pidfd with a zero timeout and returns `poll(&p, 1, 0) != 0`. That expression folds three outcomes into two. A result of 1 means the pidfd is readable and the process has exited, and 0 means it still lives, but -1 means the call itself failed and says nothing about the process. Because -1 is also different from 0, a failed poll is read as an exit. `net_peer_pidfd` and `net_peer_pidfd_by_pid` both act on that answer by closing a good pidfd and setting `*why` to ESRCH. Their documented contract keeps ESRCH for a process that has exited and promises the actual cause otherwise.

The failure is not only theoretical. `poll` may fail with EINTR when a signal handler runs before any event is ready, and a live process is exactly the case where no event is ready. Suppose the peer is alive and the first poll returns -1 with EINTR. Today the caller gets -1 and ESRCH. With a retry, the next poll returns 0 and the caller gets the pidfd. If poll returns -1 with ENOMEM instead, today's answer is again ESRCH, whereas the caller should see ENOMEM.

A retry inside the boolean helper would cure EINTR, but it would still have to call every other failure either "exited" or "alive". The first is the present mistake, and the second would hand out a pidfd whose process was never confirmed to be living. So I let the helper return an errno value: 0 for alive, ESRCH for exited, and poll's own errno when it cannot tell. Both callers can pass a nonzero value straight to `*why`, and they still refuse the peer in that case. Falling back from the `SO_PEERPIDFD` path to the pid path after a failed poll would gain little, since that path depends on the same check.

In the fallback, the start time needs care. If `start` is later than `peer.accepted_ns`, the answer should stay ESRCH even when poll would fail. Either the stat belongs to the pidfd's process, which then started too late to be the peer, or the pid has already been handed on, which means the pidfd's process has exited. In both cases the one that connected is gone, so the poll is not needed there. With `accepted_ns` at 5000000000 and `start` at 5010000000, the result is ESRCH before and after. A negative `start` still goes through the liveness check first, so an exited process gives ESRCH and a live but unreadable one gives `read_errno`.

Signatures stay as they are; what a caller can notice is a pidfd where an interruption used to cost it, or an errno of poll in `*why`. Tests should keep pinning ESRCH for an exited peer and for a late start. A useful addition takes a live peer's pidfd repeatedly while a timer signal with a handler fires, and expects success each time. The other poll failures are hard to provoke without a substitute for `poll`.

@@ -29,10 +29,18 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// A pidfd turns readable once its process has exited (a zombie included).
-static bool has_exited(int pidfd) {
+// 0 while the pidfd's process lives, ESRCH once it has exited (a zombie
+// included): the pidfd turns readable then. When poll cannot tell, its
+// errno; a signal that comes in between says nothing about the process, so
+// the question is put again.
+static int exit_errno(int pidfd) {
     struct pollfd p = {pidfd, POLLIN, 0};
-    return poll(&p, 1, 0) != 0;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == 0 ? 0 : ESRCH;
 }
 
 long long net_peer_start_ns(const char *procdir, int pid) {
@@ -78,9 +86,13 @@
     // that process's: its pid cannot have been handed on meanwhile.
     const long long start = net_peer_start_ns(procdir, peer.pid);
     const int read_errno = errno;
-    if (has_exited(fd) || (start >= 0 && start > peer.accepted_ns)) {
+    // A start after the accept needs no such check: whether the stat is that
+    // process's or a later one's, the process that connected has exited.
+    const bool too_late = start >= 0 && start > peer.accepted_ns;
+    const int gone = too_late ? ESRCH : exit_errno(fd);
+    if (gone != 0) {
         close(fd);
-        *why = ESRCH;
+        *why = gone;
         return -1;
     }
     // Alive but not to be read (another pid namespace's /proc, hidepid).
@@ -101,9 +113,10 @@
     socklen_t len = sizeof(fd);
     if (getsockopt(peer.sock, SOL_SOCKET, SO_PEERPIDFD, &fd, &len) == 0 && fd >= 0) {
         // Newer kernels hand out a pidfd of a process that has exited.
-        if (!has_exited(fd)) return fd;
+        const int gone = exit_errno(fd);
+        if (gone == 0) return fd;
         close(fd);
-        *why = ESRCH;
+        *why = gone;
         return -1;
     }
     const int e = errno;
